The expansion limit tests use sizes well clear of the points where the floor and the ceiling take over, and they use the default bounds. A multiplication that overflows, an off-by-one comparison, a fixed ratio or a floor that beats the ceiling would pass unnoticed. Please cover sizes next to both bounds, a size whose product overflows, and smaller custom bounds, including a floor above the ceiling.

expansionLimit in archiveLimits multiplies the archive size by maxRatio, raises the result to ratioFloor and then caps it at maxBytes. Before multiplying, it compares the size with maxBytes / maxRatio, and a larger size gets maxBytes without any multiplication. The existing rows expect 1048576 at the floor and 20 GiB at the ceiling, which are the defaults of ratioFloor and maxBytes. Their sizes, such as 10 KiB, 100 KiB, 300 MiB and 2^40, are all far from the points where one rule hands over to the next.

The most important gap is the overflow guard. The largest size in the table is 2^40, and 100 times that is 109951162777600, which fits easily in 64 bits. If the guard were dropped, the final cap would still give 20 GiB and the row would pass. With 2^62 the product is 25 times 2^64, so an unguarded multiplication wraps to 0 and the result falls to the 1 MiB floor. A row that expects 20 GiB for 2^62 therefore fails as soon as the guard is lost. I prefer 2^62 to the largest signed value because its wrapped product is easy to work out by hand.

The sizes next to the bounds follow from the defaults. A size of 10485 scales to 1048500, which is below 1048576 and is raised to the floor, while 10486 scales to 1048600 and stands. At the upper end, maxBytes / maxRatio is 214748364 in integer division. That size is not greater than the quotient, so it is multiplied and gives 21474836400, which is 80 bytes under the ceiling. One byte more of archive gives the full 21474836480. If the comparison became >=, the size 214748364 would get the ceiling, and the new row would show it.

Default bounds alone cannot tell whether the function reads its members or uses fixed numbers, and the header says that tests build smaller limits. I want a separate test with maxBytes 1000 and maxRatio 10, so that the expected values can be checked at a glance. With a floor of 50, size 5 gives 50, size 6 gives 60, size 99 gives 990 and size 101 gives 1000. The default floor is far below the default ceiling, so the order of the last two steps is also untested. With a floor of 5000, size 0 has to give 1000, because the cap is applied last; the opposite order would give 5000.

I keep this second group apart from the existing table, since those rows carry only a size and a limit, and adding bounds to each of them would make the default cases harder to read. It is still a table with one loop, and its failure message needs the floor as well as the size, because size 0 appears under both floors. No production code has to change: each expected value follows from expansionLimit as it stands.

@@ -135,9 +135,43 @@
       {100 * 1024, 10000 * 1024},
       {std::int64_t{300} << 20, std::uint64_t{20} << 30},
       {std::int64_t{1} << 40, std::uint64_t{20} << 30},
+      // Both sides of each bound: the last size raised to the floor and the first that stands, then
+      // the last size whose product stays under the ceiling and the first that is held at it.
+      {10485, 1048576},
+      {10486, 1048600},
+      {214748364, 21474836400},
+      {214748365, std::uint64_t{20} << 30},
+      // 100 times this size is a multiple of 2^64: an unguarded product would wrap to 0 and come out
+      // as the floor.
+      {std::int64_t{1} << 62, std::uint64_t{20} << 30},
   };
   for (const auto& r : rows) EXPECT_EQ(lim.expansionLimit(r.size), r.limit) << r.size;
 }
 
+TEST(ArchiveLimits, ExpansionUsesTheBoundsItIsGiven) {
+  archiveLimits lim;
+  lim.maxBytes = 1000;
+  lim.maxRatio = 10;
+  struct row {
+    std::uint64_t floor;
+    std::int64_t size;
+    std::uint64_t limit;
+  };
+  // The last two rows have a floor above the ceiling, and there the ceiling wins.
+  const row rows[] = {
+      {50, 0, 50},
+      {50, 5, 50},
+      {50, 6, 60},
+      {50, 99, 990},
+      {50, 101, 1000},
+      {5000, 0, 1000},
+      {5000, 101, 1000},
+  };
+  for (const auto& r : rows) {
+    lim.ratioFloor = r.floor;
+    EXPECT_EQ(lim.expansionLimit(r.size), r.limit) << r.size << " with floor " << r.floor;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
